When an output fails, the cleanup can destroy a file that the failing output does not own. A file that a worker task opens for update in place is recorded as if the task had created it, so rolling the task back deletes it, along with parts that other processes wrote. Also, if a File is closed directly and then opened on another path without open_output_file, a later failure is reported under the first file's name and removes or cuts back that finished file. Cleanup should leave in-place files where they are and never act on a file the handle no longer holds.

The undo logic in this code rests on one number per open. In open_output_file, before is -1 for a file that the open creates or truncates, the earlier size for an append, and -2 for a file updated in place. That number is stored in a t_open entry, and output_write_failed later reads it to choose between std::remove, truncate and leaving the file alone. The scheme is sound, but it breaks in two places, and both end with the wrong file being deleted or cut.

The first break is in the record made for a worker task. The push into task->undo does not use before as it stands. It writes appends ? before : -1, so every mode that is not an append becomes -1. In OutputTask::Undo, -1 means that the task created the file, and roll_back is documented to remove such files. The comment a few lines higher says that a file updated in place may hold parts written by other processes and is left as the failure finds it. The two statements contradict each other, and the worker path loses.

Take a 4096-byte file that a worker task opens with "r+b". Under the present lines before is -2, appends is false and writes is true because of the plus sign, so the task receives {path, -1}. If an earlier task then fails, the rollback removes all 4096 bytes, even if this task changed only a few of them. With the new condition no undo record is made for that open, and the file stays in place.

Leaving the record out is the right answer, because OutputTask::Undo has no value for a file that must be left alone. Passing -2 through would depend on how roll_back treats an unknown negative size, and I would have to check that in another file. The bytes that the task wrote in place do stay on disk, but nothing recorded at the open could restore them, and the serial failure path already accepts the same outcome. For "w" and "a" modes, before already equals the value pushed today, so the expression reduces to before and those records do not change.

The second break is in how entries are found. find_open compares only the address of the File, and the comment on t_open admits that an entry can outlive its file until the address is opened again. That replacement happens only inside open_output_file, which calls forget. A File opened directly at the same address inherits the old entry. The three-argument close_output_file exists precisely for files that were not opened by open_output_file, and the combined layout uses that form for its coordinate file. A File that is a local variable can easily land on a stack address used before, so I do not regard this as exotic.

As an example, open_output_file opens a.bin with "wb", the caller writes it and calls f.close() directly, then opens b.bin through f.open and finally calls close_output_file(st, f, "b.bin"). Suppose that last close fails because the disk is full. Today find_open finds the a.bin entry, so the call goes on to the two-argument form, which reports that a.bin can not be written and removes it, although a.bin is complete. With the check in place, the entry is dropped first, the message names b.bin, and a.bin survives.

To tell the two situations apart, I record which file the handle held when it was opened, as the device and inode numbers from fstat on its stream. Comparing the FILE pointer would be shorter, but the C library may well hand out the same pointer again after an fclose, which is exactly the sequence that matters here. Comparing paths is not possible either, because File offers no path to ask for. The device and inode pair describes the open file itself, so it also holds when the path is a symbolic link.

The timing of the check matters. After a failed close the stream is probably gone, so there is nothing left to run fstat on. The comparison therefore has to happen before f.close() in both forms of close_output_file. It also runs at the top of output_write_failed, because callers reach that function directly after a failed write while the handle is still open. When the two-argument close calls output_write_failed after its own close has failed, the identity is unknown and the entry is trusted, which is correct because it has just been verified. In the three-argument form the check can run twice, at the price of one extra fstat.

An unknown identity on either side must never discard an entry. If fstat fails at the open, or the File is already closed, the code falls back to the address match it uses today. I prefer that to treating doubt as a mismatch, since a mismatch would lose the undo of a file that really is partial. The check also does not disturb errno for the message: both close functions run it before they set errno to 0, and output_write_failed receives the error number as an argument.

One limit remains. A file system may give a deleted file's inode number to a new file, and a handle may be reopened directly on the very file it held before. In both cases the identities agree and the old entry is kept, as happens today. The first case requires the earlier file to be gone already, so no finished output is lost by it. Closing these cases completely would need the File class itself to take part, which goes beyond what this fix needs.

The bare -1 and -2 helped the first mistake to slip in, so I give them the names kCreated and kInPlace and use those in the open, in the fallback entry and in the undo step. kCreated has to remain -1, because it is also the value that OutputTask::Undo defines, and the comment on the constants says so. No signature changes, and apart from a file that a worker task updates in place, a File that is opened and closed through these helpers gets the same messages and the same cleanup as before.

Tests should pin both breaks and the neighbouring cases. One test opens an existing file with "r+b" inside a task that gets rolled back and expects the file to exist afterwards, while files opened with "wb" and "ab" in the same task are still removed and cut back. Another follows the a.bin and b.bin sequence with a second path that refuses the data, and expects a.bin to keep its contents and the message to name the second path. A third makes an ordinary close fail and checks that the partial file is still removed, because that is the path where the identity is unknown.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// How to undo a file, where it is not the size to cut it back to: the open
+// created or truncated it (remove it; OutputTask::Undo has the same value),
+// or it is updated in place (leave it).
+constexpr int64_t kCreated = -1;
+constexpr int64_t kInPlace = -2;
+
+// Which file an open stream holds, whatever its path; not known for a File
+// that is closed.
+struct FileIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+};
+
+FileIdentity identity_of(const File& f) {
+    struct stat sb {};
+    if (!f.is_open() || ::fstat(::fileno(f.get()), &sb) != 0) return {};
+    return {sb.st_dev, sb.st_ino, true};
+}
+
 // A file open for writing and how to undo it.
 struct OpenOutput {
     const File* file;
+    FileIdentity id;
     std::string path;
-    int64_t size;  // -1: the open created or truncated it; else its size before
+    int64_t size;  // kCreated, kInPlace or the size before an append
 };
 
 // The output files open on this thread: few at a time. An entry left by a
 // File that went away without close_output_file is replaced when its
-// address is opened again.
+// address is opened again by open_output_file, and dropped by drop_stale
+// when the address holds another file.
 thread_local std::vector<OpenOutput> t_open;
 
 std::vector<OpenOutput>::iterator find_open(const File& f) {
@@ -44,6 +66,17 @@
     if (auto it = find_open(f); it != t_open.end()) t_open.erase(it);
 }
 
+// Drops the entry of f when f holds another file than the one noted, so that
+// the failure of one file does not undo another. Where either file is not
+// known (f is closed already) the entry stays.
+void drop_stale(const File& f) {
+    const auto it = find_open(f);
+    if (it == t_open.end()) return;
+    const FileIdentity now = identity_of(f);
+    if (!now.known || !it->id.known) return;
+    if (now.dev != it->id.dev || now.ino != it->id.ino) t_open.erase(it);
+}
+
 }  // namespace
 
 bool open_output_file(State& st, File& f, const std::string& path, const char* mode) {
@@ -51,19 +84,20 @@
     forget(f);
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     const bool appends = std::strchr(mode, 'a') != nullptr;
-    // The size before an append; -1 for a file the open creates or
+    // The size before an append; kCreated for a file the open creates or
     // truncates. A file updated in place (other processes may write other
-    // parts of it) is left as the failure finds it: -2.
-    int64_t before = std::strchr(mode, 'w') != nullptr ? -1 : -2;
+    // parts of it) is left as the failure finds it: kInPlace.
+    int64_t before = std::strchr(mode, 'w') != nullptr ? kCreated : kInPlace;
     if (appends) {
         struct stat sb {};
-        before = ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) ? static_cast<int64_t>(sb.st_size) : -1;
+        before = ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) ? static_cast<int64_t>(sb.st_size) : kCreated;
     }
     if (f.open(path, mode)) {
-        // A task on a worker undoes its files when a task before it fails.
-        if (OutputTask* task = current_output_task(); task != nullptr && writes)
-            task->undo.push_back({path, appends ? before : -1});
-        if (writes) t_open.push_back({&f, path, before});
+        // A task on a worker undoes its files when a task before it fails,
+        // but for a file updated in place, which is not the task's to remove.
+        if (OutputTask* task = current_output_task(); task != nullptr && writes && before != kInPlace)
+            task->undo.push_back({path, before});
+        if (writes) t_open.push_back({&f, identity_of(f), path, before});
         return true;
     }
     log_message(st, 0, "can not open %s.\n", path.c_str());
@@ -71,23 +105,26 @@
 }
 
 bool output_write_failed(State& st, File& f, int err) {
+    drop_stale(f);
     const auto it = find_open(f);
     const bool known = it != t_open.end();
-    const OpenOutput entry = known ? *it : OpenOutput{&f, output_file_name(st), -2};
+    const OpenOutput entry = known ? *it : OpenOutput{&f, {}, output_file_name(st), kInPlace};
     if (known) t_open.erase(it);
     report_write_failure(st, entry.path, err);
     f.close();
     // The failure is reported already: a file that can not be removed or
     // cut back stays as it is.
-    if (entry.size == -1)
+    if (entry.size == kCreated)
         std::remove(entry.path.c_str());
-    else if (entry.size >= 0)
+    else if (entry.size != kInPlace)
         (void)::truncate(entry.path.c_str(), static_cast<off_t>(entry.size));
     return false;
 }
 
 bool close_output_file(State& st, File& f) {
     if (!f.is_open()) return true;
+    // Before the close, while f still tells which file it holds.
+    drop_stale(f);
     errno = 0;
     if (f.close()) {
         forget(f);
@@ -97,6 +134,7 @@
 }
 
 bool close_output_file(State& st, File& f, const std::string& path) {
+    drop_stale(f);
     if (find_open(f) == t_open.end() && f.is_open()) {
         errno = 0;
         if (f.close()) return true;
